Figures armed with a spear attack like everyone else: the spear is swung back over the shoulder, swept through the aim, and leaves a curved trail. That reads as a sword cut, so a spear carrier cannot be told from a swordsman by the motion. A spear attack should be a stab instead. It should stay pointed along the aim, draw back and drive forward, with both hands on the shaft unless the figure carries a shield, and leave straight marks beside the weapon. Attacks with other weapons must keep the pictures they have today.

The kAttack case in PoseRig has one motion for every weapon. It computes the aim angle, picks the wind-up side that lifts the weapon highest, and then adds an offset from kSweep to the aim. The comment on that table says the weapon is 150 degrees back at step 1, on the aim at step 3 and 35 degrees past it at step 4. The front hand always sits 4.6 units from the shoulder along that angle. Nothing in the case looks at look.weapon, so a spear is swung exactly like a sword.

The trail has the same limitation. Rig::trail is a bool, and its comment defines it as an arc around the front shoulder between two angles. DrawFigure tests that flag and paints the arc. A weapon that moves along its own axis does not sweep through any angle, so the present fields cannot describe what it leaves behind. Both the pose and the trail therefore need a second form.

I follow one example through, a spear with an aim of (1, 0), where the aim angle is 0 and sign comes out as 1. At step 1 the lunge is -0.6 and the lean is 0, so the shoulder stands at x 3.2. The present code points the spear at -150 degrees and puts the hand at about (-0.8, -21.3), up and behind. At step 4 the lunge is 2.0, the lean is 0.6 and the angle is 35 degrees. The hand is then at about (10.2, -16.4), with the spear already dropping below the target.

For a stab, the angle should equal the aim at each step, and the motion should come from the hand's distance to the shoulder. I add a table of eight distances, kReach, next to kLunge. It is negative at step 1, so the hand is drawn behind the shoulder. It reaches 4.6 at step 3 and eases back afterwards. With the same aim, step 1 now gives angle 0 and the hand at (1.7, -19).

I choose 4.6 for step 3 deliberately. That is the distance a swing uses, and the swing is exactly on the aim at step 3, so the spear and the front hand land where they already do at that step. For the example both versions put the hand at (10.4, -19). A longer lunge would look more dramatic, but it could push the tip past the edge of the frame. I do not want to depend on how much room the callers' frames leave.

Step 4 needs some care because kLunge moves the body from 1.4 to 2.0 there. If the reach stayed at 4.6, the tip would go 0.6 further than at step 3. A reach of 4.0 cancels that gain, so with the aim (1, 0) the hand is at x 10.4 on both steps and the stab holds for a moment. On a vertical aim only half of the lunge reaches the body's y. The hand then comes back by 0.3 between the two steps, which is small enough to accept.

The rear hand stays at (-4.8, -14.5) in a swing, which looks idle when a long shaft is pushed forward. In a thrust I place it 4.5 units behind the front hand along the aim, so at step 3 of the example it is at (5.9, -19). This only reads as a grip if the drawn shaft extends at least that far behind the hand, which still has to be checked in DrawWeapon. The feet, the lunge and the lean are shared by both motions, because a stab needs the same step forward.

A shield is the exception. It probably hangs on the rear hand, so moving that hand onto the shaft would carry the shield along the spear. When look.shield is set, the rear hand therefore keeps the position that it has in a swing. The result is a one-handed stab behind a guard, which is a sensible pose for such a figure.

For the trail I replace the bool with a small enum inside Rig that has three values: none, arc and streak. A second bool would allow both trails to be set at once, which has no meaning. trailFrom and trailTo keep their role for the arc, trailAlpha serves either kind, and a new streakLength says how far the marks reach back from the tip. PoseRig and DrawFigure are the two places that use the flag, and the Rig type is local to this file.

The streak itself is a pair of thin capsules parallel to the weapon, 2.4 units to each side of it, which widen toward the tip. I join them with shape::Union and fill them once. Painter::Flat already applies the smoothing choice that the frame asks for. The colour is the accent lightened by 0.6. The marks are 8 units long at step 3 and 4 units long at step 4, with the same alphas of 0.8 and 0.45 that the arc has.

I considered keeping the sweep and merely narrowing its angles for a spear. That would need no new trail, but the hand would still sit at a fixed distance from the shoulder, and the weapon would wobble around the aim instead of travelling along it. A separate pose value would be clearer for callers, but the Pose enum lives in the header, and every caller would then have to pick the pose by weapon. The look already carries the weapon, so the decision belongs here. A small predicate, Thrusts, keeps it in one place.

Callers need no adaptation. The unit and boss pictures ask for Pose::kAttack with a step and a direction, and the enemy pictures pass their own step numbers. DrawFigure keeps its signature and its canvas size. What a caller notices is that the attack pictures of spear carriers look different. The step is still masked with 7, so any step number stays valid and kReach is never read out of range.

Swung weapons go through the same arithmetic as before. Their angle is still the aim plus the signed sweep, the hand distance is still 4.6 and the rear hand is still at (-4.8, -14.5). The arc takes its two angles from the same expressions and the same steps. Casting is a separate case and does not consult the new predicate, so a caster who holds a spear is not affected.

A test has to work through DrawFigure, since PoseRig is local to this file. It should check that a sword attack is identical to today's picture at all eight steps, and that a spear attack at step 9 equals the one at step 1. For the spear with an aim to the right, the blade should stay to the right of the body at step 1 instead of rising behind the head. A spear carrier with a shield should also be drawn once at step 3, to confirm that the shield stays in its guard position.

@@ -2,7 +2,7 @@
  * Draws one picture of a standing figure. PoseRig turns a pose, a step and an aim into joint
  * positions. DrawBody paints the legs, torso, arms, DrawHead's headgear and DrawWeapon's weapon
  * around those joints in a fixed back-to-front order. DrawFigure wraps this with the shadow, the
- * outline, the hit tint, the swing trail and the spell sparks. The rig is always posed facing
+ * outline, the hit tint, the attack's trail and the spell sparks. The rig is always posed facing
  * right; facings 1 and 3 flip the finished canvas, and facings 0 and 1 switch to the drawing order
  * of the view from behind. Figure units put the foot point at the origin with y growing downward,
  * and the Painter maps them to pixels.
@@ -31,19 +31,27 @@
   float weaponAngle = -80 * kDeg;
   bool eyesClosed = false;
   float tint = 0;            // red flash of a hit
-  // The swing's trail: an arc around the front shoulder between two angles.
-  bool trail = false;
-  // Radians, with trailFrom never above trailTo; DrawFigure fills the arc between them at
-  // trailAlpha.
-  float trailFrom = 0, trailTo = 0, trailAlpha = 0;
+  // What a strike leaves behind: a swing draws an arc around the front shoulder between two
+  // angles, a thrust a pair of straight streaks beside the weapon.
+  enum class Trail { kNone, kArc, kStreak };
+  Trail trail = Trail::kNone;
+  // The arc's angles in radians, with trailFrom never above trailTo.
+  float trailFrom = 0, trailTo = 0;
+  // How far the streaks reach back from the weapon's tip, in figure units.
+  float streakLength = 0;
+  // The opacity of either trail.
+  float trailAlpha = 0;
   // Sparks of a spell, along the aim from the weapon's tip.
   int sparks = 0;
   // The aim as posed, which is already negated in x for mirrored facings; sparks drift along it.
   Point aim;
 };
 
-// The reach from the hand to the weapon's tip in figure units, used for the trail's radius and the
-// spark point; kNone and kClaws fall to 2.
+// Whether an attack stabs the weapon along the aim instead of swinging it through the aim.
+bool Thrusts(Weapon w) { return w == Weapon::kSpear; }
+
+// The reach from the hand to the weapon's tip in figure units, used for the arc's radius, the
+// streaks' front end and the spark point; kNone and kClaws fall to 2.
 float WeaponLength(Weapon w) {
   switch (w) {
     case Weapon::kSword: return 9.5f;
@@ -121,7 +129,8 @@
     }
     case Pose::kAttack: {
       const float aim = std::atan2(ay, ax);
-      // Wind up on the side that lifts the weapon highest, then sweep through the aim.
+      // A swing winds up on the side that lifts the weapon highest, then sweeps through the aim.
+      // A thrust uses neither the side nor the sweep below.
       const float sign = std::sin(aim - 150 * kDeg) <= std::sin(aim + 150 * kDeg) ? 1.0f : -1.0f;
       // Offsets from the aim in degrees per step: the weapon swings back to -150 at step 1, passes
       // through the aim at step 3, goes 35 past it, then settles toward the aim.
@@ -129,24 +138,38 @@
       // How far the body moves along the aim per step; the y part is halved, and the lean applies
       // only while the value is positive.
       static const float kLunge[8] = {0, -0.6f, 0.4f, 1.4f, 2.0f, 1.6f, 1.0f, 0.6f};
+      // The front hand's distance from the shoulder along the aim per step of a thrust: drawn back
+      // behind the shoulder at step 1, out to a swing's 4.6 at step 3, then easing back. Step 4
+      // gives up the 0.6 that kLunge gains there, so on a level aim the tip holds its place.
+      static const float kReach[8] = {1.0f, -1.5f, 1.8f, 4.6f, 4.0f, 3.2f, 2.4f, 1.8f};
+      const bool thrust = Thrusts(look.weapon);
       // Steps wrap every eight, so any step count is accepted.
       const int k = step & 7;
-      r.weaponAngle = aim + sign * kSweep[k] * kDeg;
+      // A thrust keeps the weapon on the aim throughout; only the hand's distance changes.
+      r.weaponAngle = thrust ? aim : aim + sign * kSweep[k] * kDeg;
       r.body = {ax * kLunge[k], ay * kLunge[k] * 0.5f};
       r.lean = ax * 0.6f * (kLunge[k] > 0 ? 1.0f : 0.0f);
-      r.frontHand = shoulder + r.body + Point{r.lean, 0} + Polar(r.weaponAngle, 4.6f);
-      r.rearHand = {-4.8f, -14.5f};
+      r.frontHand = shoulder + r.body + Point{r.lean, 0} + Polar(r.weaponAngle, thrust ? kReach[k] : 4.6f);
+      // Both hands drive a thrust, the rear one gripping the shaft 4.5 behind the front one. A
+      // shield hangs on the rear hand, so with one that hand stays on guard as in a swing.
+      r.rearHand = thrust && !look.shield ? r.frontHand + Polar(aim, -4.5f) : Point{-4.8f, -14.5f};
       r.frontFoot = {2.6f + ax * 1.2f, 0.3f};
       r.rearFoot = {-2.6f - ax * 0.6f, -0.4f};
-      // Only the frame through the aim and the one just past it get a trail. The trail runs from
-      // the previous step's angle to this one's, sorted so it starts at the smaller angle; k is at
-      // least 3 here, so k-1 stays in range.
+      // Only the step that strikes along the aim and the one after it get a trail.
       if (k == 3 || k == 4) {
-        r.trail = true;
-        const float prev = aim + sign * kSweep[k - 1] * kDeg;
-        r.trailFrom = std::min(prev, r.weaponAngle);
-        r.trailTo = std::max(prev, r.weaponAngle);
         r.trailAlpha = k == 3 ? 0.8f : 0.45f;
+        if (thrust) {
+          // The streaks shrink to half their length on the second step.
+          r.trail = Rig::Trail::kStreak;
+          r.streakLength = k == 3 ? 8.0f : 4.0f;
+        } else {
+          // The arc runs from the previous step's angle to this one's, sorted so it starts at the
+          // smaller angle; k is at least 3 here, so k-1 stays in range.
+          r.trail = Rig::Trail::kArc;
+          const float prev = aim + sign * kSweep[k - 1] * kDeg;
+          r.trailFrom = std::min(prev, r.weaponAngle);
+          r.trailTo = std::max(prev, r.weaponAngle);
+        }
       }
       break;
     }
@@ -518,7 +541,18 @@
   // The outline runs before the trail and sparks, so those effects carry no outline.
   Outline(c, look.outline);
   if (rig.tint > 0) Tint(c, Rgb(0xFF7060), rig.tint);
-  if (rig.trail) {
+  if (rig.trail == Rig::Trail::kStreak) {
+    const Point along = Polar(rig.weaponAngle, 1), across{-along.y, along.x};
+    const Point tip = rig.frontHand + along * WeaponLength(look.weapon);
+    // One line on each side of the weapon, 2.4 off its axis to clear the blade, widening toward
+    // the tip.
+    auto streak = [&](float side) {
+      const Point end = tip + across * (2.4f * side);
+      return p.Capsule(end - along * rig.streakLength, end, 0.5f, 0.8f);
+    };
+    p.Flat(shape::Union(streak(-1), streak(1)), WithAlpha(Lighten(look.accent, 0.6f), rig.trailAlpha));
+  }
+  if (rig.trail == Rig::Trail::kArc) {
     // The front shoulder as PoseRig places it, moved by the body offset and the lean.
     const Point s{3.8f + rig.body.x + rig.lean, -19.0f + rig.body.y};
     // The hand distance 4.6 plus 0.8 of the weapon's length; a sword gives 4.6 + 7.6 = 12.2.
